The File Open dialog is given no starting folder, so the user may have to browse back to the same place for every aperture file. It should start in the folder of the file being edited, or failing that in the folder of a recently used file, skipping folders that no longer exist.

OnFileOpen constructs CFileDialog with a null default extension, a null file name and a filter, then calls DoModal straight away. Nothing tells the dialog where the user is working, although path_ and settings_.recentFiles both hold that information. FileDialogRequest already has an initialDir field, and CFileDialog exposes the request as the public member m_request, so I can fill that field before DoModal. How the GUI presenter uses initialDir still has to be checked, but that is clearly the field's purpose.

With path_ at "/w/parts/pad.apr", initialDir is left unset today; it becomes "/w/parts". After File New, path_ is empty, so the recent list decides. If that list holds "/usb/a.apr" and then "/w/b.apr", and "/usb" is gone, the dialog starts in "/w". Taking only the parent of path_ would be shorter, but it would give nothing for an untitled aperture, which is a common moment to open a file. Storing a separate last folder would need a new setting, while the recent list already carries the same knowledge between runs.

A file named on the command line can leave a relative path in path_. The parent of "pad.apr" is empty, so I make the path absolute first, which gives "/w" when the working directory is "/w". The filesystem calls use std::error_code, so an unreadable or missing folder moves on to the next candidate instead of throwing. If no candidate qualifies, the result is empty and the dialog gets the same empty initialDir as now. The folder is worked out after SaveModified, because a save made there can change path_.

A test should install a presenter that records the FileDialogRequest and check initialDir in four situations: with a file open, after File New with a recent file, with the newest recent folder deleted, and with no files at all. The filter and the handling of a cancelled dialog stay as they are, and link mode still returns before any dialog is made.

@@ -20,6 +20,24 @@
 
 namespace lumbra {
 
+namespace {
+
+// The folder the Open dialog starts in: the open file's, else that of the most recent file whose
+// folder still exists. Empty when there is none; the dialog then starts where it likes.
+std::string startFolder(const std::string& openFile, const std::vector<std::string>& recentFiles) {
+    std::vector<std::string> candidates = recentFiles;
+    if (!openFile.empty()) candidates.insert(candidates.begin(), openFile);
+    for (const std::string& file : candidates) {
+        std::error_code ec;
+        // Absolute first: a bare "pad.apr" has no parent folder of its own.
+        std::filesystem::path folder = std::filesystem::absolute(file, ec).parent_path();
+        if (!ec && std::filesystem::is_directory(folder, ec)) return folder.string();
+    }
+    return {};
+}
+
+} // namespace
+
 CLumbraApp::CLumbraApp(HostLink* link) : CWinApp("Lumbra"), link_(link) {
     // The resource module supplies the strings loaded below (untitled name, save question).
     m_hInstance = &lumbraResources();
@@ -136,6 +154,8 @@
 void CLumbraApp::OnFileOpen() {
     if (linkMode_ || !SaveModified()) return;
     CFileDialog d(true, nullptr, nullptr, 0, "All Files (*.*)|*.*||");
+    // Looked up after SaveModified, which may just have given the aperture a file.
+    d.m_request.initialDir = startFolder(path_, settings_.recentFiles).c_str();
     if (d.DoModal() != IDOK) return;
     OpenDocumentFile(d.GetPathName().str());
 }
